The tests that compare the single table of a generated PDF page all repeat the same steps: read the page's tables, assert that there is one, index it and convert it to texts. They also spell out the same nested vector type each time. This hides what each test is about, and the rotated-pages test already checks its upright reference less strictly than the turned pages.

State the one-table requirement once and keep every expected text. The upright reference must also hold exactly one table. A wrong table count must still fail the test, though its later checks may then run.

Six tests on generated pages go through the same sequence. They call `pdf_page_tables`, assert that the result has size 1, and then compare `table_texts(tables[0])` with the expected cells. In none of the six is the vector of tables used for anything else. It is only a step on the way to the texts, and yet each test names it, checks it and indexes it.

The assertion is not decoration. `pdf_page_tables` returns a `std::vector<PdfTable>`, so `tables[0]` is undefined behaviour when a page gives no table. Each copy of the comparison therefore depends on the `ASSERT_EQ` before it, and a new test that forgets that line would crash on a regression where it should report one. A requirement that protects an index belongs next to that index, in one place.

The rotated-pages test shows how the copies have drifted apart. The loop over the turned pages demands exactly one table per page, but the reference for that loop comes from `pdf_page_tables(doc, 0).at(0)`. This throws for an empty result and silently accepts two or more tables. The upright page is the standard for the six others, so it should meet at least the same requirement as they do.

I put the sequence into a helper, `only_table_texts`, which takes the document and the page index and returns the texts of the page's only table. It sits directly after `table_texts`, which it uses, in the same unnamed namespace. The nested vector type gets the alias `TableTexts`, because it is now the return type of two functions and also the type of the expected values. `table_texts` keeps its body and its result, since the alias names the same type as before.

An alternative is a void helper that takes the expected texts and does both checks itself, with `ASSERT_EQ` on the size. I decide against it for two reasons. A failed comparison would then be reported at the helper's line and not at the line of the test, so every caller would need a trace to be told apart. The rotated-pages test also needs the texts as a value for its reference, and a void function does not give it one.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion in GoogleTest expands to a plain `return` and needs a void function. So the helper uses `EXPECT_EQ` on the size, adds the page index to the message, and returns an empty `TableTexts` when the size is not 1. The index `tables[0]` is reached only with exactly one table, which keeps the protection that the assertion gives today.

This changes how a failing test proceeds. Today a wrong count ends the test at once. With the helper, the count is recorded as a failure, the empty result also fails the comparison with the expected rows, and the test goes on. In the first test the page text is then still checked, and in the rotation loop the remaining pages are still read. That is safe, because nothing after these points indexes into the tables, and it tells more about a regression. A test that fails today for a wrong count still fails.

One case needs a closer look. If the upright page gave no table, `want_tables` would be empty, and a turned page without a table would compare equal to it. The test cannot pass that way, because the helper has already recorded a failure for the upright page and records another for each such turned page. The same holds if the upright page gave two tables: today `.at(0)` takes the first one without a word, while the helper reports a size of 2 where 1 is expected.

For an input that works, take the page with the rulings drawn in many ways. The present lines get a vector of size 1, pass the assertion, and compare two rows, "Fecha" with "Importe" and "03/09/2025" with "10,00". With the helper, the size check passes inside it, and the returned value holds the same two rows. The expected literal is the same braced list under the alias, so the comparison has the same outcome.

For an input that fails, suppose the reader found no table on that page. The present test stops at the assertion with a size of 0 against 1. The new test reports the same mismatch with "page index 0", and then a second failure where an empty list is compared with the two expected rows. The second message points to the line in the test itself, so the location is not lost.

The expected values stay as they are. The merged-cell test keeps its "<absent>" entries, the page with rulings alone still expects three rows of four empty texts, and the split-cell test still expects "Y" alone in the right cell. In the first test I also keep the line that sets the empty cell explicitly, because its comment explains what the check means. The comment about `at(0)` in the rotated-pages test would become false, so it has to say why the reference must hold one table.

No separate test is needed for the helper, since its callers exercise it on pages that hold one table. What they have to pin down is what they pin down now: the number of tables, the number of rows, and every cell text. The stricter upright reference should hold with the present reader, because the first test draws the same `STATEMENT` grid with a text above it and already requires exactly one table there. Only the test code changes, so the reader's results are not affected.

@@ -453,16 +453,30 @@
     return ys;
 }
 
+// A table as plain strings: its rows from top to bottom, each with the texts of its cells from left
+// to right. Expected tables are written in this form.
+using TableTexts = std::vector<std::vector<std::string>>;
+
 // Turns a table into plain strings so that it can be compared with nested literals, with covered
 // positions written as "<absent>".
-std::vector<std::vector<std::string>> table_texts(const PdfTable& t) {
-    std::vector<std::vector<std::string>> out;
+TableTexts table_texts(const PdfTable& t) {
+    TableTexts out;
     for (const PdfTableRow& r : t) {
         std::vector<std::string> cells;
         for (const auto& c : r) cells.push_back(cell_text(c));
         out.push_back(cells);
     }
     return out;
+}
+
+// Reads page `index` (0-based), which must hold exactly one table, and returns the texts of that
+// table. Any other number of tables is a failure of the running test. The result is then empty, so
+// the caller never compares a table picked from several and never indexes into none.
+TableTexts only_table_texts(const PdfDocument& doc, int index) {
+    auto tables = pdf_page_tables(doc, index);
+    EXPECT_EQ(tables.size(), 1u) << "page index " << index;
+    if (tables.size() != 1) return {};
+    return table_texts(tables[0]);
 }
 
 }  // namespace
@@ -474,11 +488,9 @@
     pb.text(40, 50, "Extracto de cuenta corriente");
     pdftest::ruled_table(pb, XS, row_tops(100, STATEMENT.size()), STATEMENT);
     auto doc = open_pdf(pdftest::build_pdf({pb.done()}));
-    auto tables = pdf_page_tables(doc, 0);
-    ASSERT_EQ(tables.size(), 1u);
     auto expected = STATEMENT;
     expected[2][1] = "";  // an empty cell is an empty text
-    EXPECT_EQ(table_texts(tables[0]), expected);
+    EXPECT_EQ(only_table_texts(doc, 0), expected);
     // The page text ignores the rulings: each table row is one line with its words parted by
     // single blanks. The empty Comprobante therefore vanishes here, and the date is followed
     // directly by "Transferencia recibida".
@@ -501,14 +513,12 @@
     // rows are 30 points high against 16 for the title, and "Cheques" covers both of them.
     pdftest::ruled_cells(pb, XS, {100, 116, 146, 176}, cells);
     auto doc = open_pdf(pdftest::build_pdf({pb.done()}));
-    auto tables = pdf_page_tables(doc, 0);
-    ASSERT_EQ(tables.size(), 1u);
-    std::vector<std::vector<std::string>> want = {
+    TableTexts want = {
         {"Movimientos del mes", "<absent>", "<absent>", "<absent>"},
         {"Fecha", "Comprobante", "Cheques\nvarios", "Importe"},
         {"03/09/2025", "4401", "<absent>", "10,00"},
     };
-    EXPECT_EQ(table_texts(tables[0]), want);
+    EXPECT_EQ(only_table_texts(doc, 0), want);
 }
 
 TEST(PdfFacility, RotatedPagesGiveTheSameTableAndText) {
@@ -521,9 +531,9 @@
     PageBuilder upright;
     draw(upright);
     auto doc = open_pdf(pdftest::build_pdf({upright.done()}));
-    // The reading of the upright page is the reference for the others. at(0) throws when no table
-    // is found, where an index would be undefined.
-    const auto want_tables = table_texts(pdf_page_tables(doc, 0).at(0));
+    // The reading of the upright page is the reference for the others, so it has to hold exactly
+    // one table just as they do.
+    const TableTexts want_tables = only_table_texts(doc, 0);
     const std::string want_text = pdf_page_text(doc, 0);
 
     std::vector<pdftest::Page> pages;
@@ -554,9 +564,7 @@
     ASSERT_EQ(rotated.page_count, 6);
     for (int i = 0; i < rotated.page_count; ++i) {
         SCOPED_TRACE(i);
-        auto tables = pdf_page_tables(rotated, i);
-        ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(table_texts(tables[0]), want_tables);
+        EXPECT_EQ(only_table_texts(rotated, i), want_tables);
         EXPECT_EQ(pdf_page_text(rotated, i), want_text);
     }
 }
@@ -573,11 +581,9 @@
     EXPECT_EQ(pdf_page_text(doc, 0), "");
     EXPECT_TRUE(pdf_page_tables(doc, 0).empty());
     EXPECT_EQ(pdf_page_text(doc, 1), "");
-    auto tables = pdf_page_tables(doc, 1);
-    ASSERT_EQ(tables.size(), 1u);
     // Three rows of four cells. The cells are closed by rulings, so they are empty texts and not
     // absent ones.
-    EXPECT_EQ(table_texts(tables[0]), std::vector<std::vector<std::string>>(3, std::vector<std::string>(4, "")));
+    EXPECT_EQ(only_table_texts(doc, 1), TableTexts(3, std::vector<std::string>(4, "")));
     EXPECT_TRUE(pdf_page_tables(doc, 2).empty());
     EXPECT_EQ(pdf_page_text(doc, 2), "03/09/2025 Pago 10,00");
 }
@@ -614,10 +620,7 @@
     pb.text(42, 110, "Fecha").text(143, 110, "Importe");
     pb.text(42, 126, "03/09/2025").text(143, 126, "10,00");
     auto doc = open_pdf(pdftest::build_pdf({pb.done()}));
-    auto tables = pdf_page_tables(doc, 0);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(table_texts(tables[0]),
-              (std::vector<std::vector<std::string>>{{"Fecha", "Importe"}, {"03/09/2025", "10,00"}}));
+    EXPECT_EQ(only_table_texts(doc, 0), (TableTexts{{"Fecha", "Importe"}, {"03/09/2025", "10,00"}}));
 }
 
 TEST(PdfFacility, CellTextIsSplitByPosition) {
@@ -631,11 +634,8 @@
     // left cell and does not follow "segunda línea".
     pb.text(134, 112, "XY");  // straddles the rule: "X" left of it, "Y" right
     auto doc = open_pdf(pdftest::build_pdf({pb.done()}));
-    auto tables = pdf_page_tables(doc, 0);
-    ASSERT_EQ(tables.size(), 1u);
     // The cells of a one-row table: a single row of two cells.
-    EXPECT_EQ(table_texts(tables[0]),
-              (std::vector<std::vector<std::string>>{{"Pago final X\nsegunda línea", "Y"}}));
+    EXPECT_EQ(only_table_texts(doc, 0), (TableTexts{{"Pago final X\nsegunda línea", "Y"}}));
 }
 
 TEST(PdfFacility, GridTablesOfADocument) {
